In the style mappings list, a format name that is too long for its column is cut at a fixed byte count. Under a multi-byte process locale, that count can fall inside a character, so the row shows a broken character just before the mapped name. This affects documents whose format names use accented or East Asian letters.

Please make the list cut long names between whole characters of the process locale. The mapped names must still line up as they do now, and rows whose names fit or are plain ASCII must look the same as today.

The display text of a mapping row is a two-byte mark, the format name, filling blanks up to `kMappingNameColumn`, two more blanks and the mapped name. With the column at 22 bytes and the mark at 2, the name gets 20 bytes. The present code takes them with `name.view().substr(0, kMappingNameColumn - mark.size())`, which counts bytes and knows nothing about characters.

That is correct as long as one byte is one character. The string classes already recognise that this need not be so: the case conversion of `bString` leaves characters of two bytes under the process locale alone. The display rule is the place where such a name gets damaged, because a cut after byte 20 can keep the first byte of a character and drop the rest. Whatever draws the list then receives an invalid sequence followed directly by the separating blanks, and depending on the encoding it may draw a replacement sign or swallow one of those blanks.

A concrete case under a UTF-8 locale is a name of nineteen letters "a", then "é", then "b". The "é" is the two bytes C3 A9, so the name has 22 bytes. Today the row holds the mark, the nineteen letters and a lone C3. That already makes 22 bytes, so no filling is added. With the new rule the "é" does not fit, because it would end at byte 21 of the name, so the name part stops after nineteen bytes. Mark and name then make 21 bytes, the filling adds one blank, and the mapped name still starts after 24 bytes.

The plain cases come out as before. "Body" has 4 bytes, is taken whole and is followed by 16 blanks. A 25-letter ASCII name is still cut to its first 20 letters, because every character is one byte long and the walk ends exactly at the limit. A name of eighteen letters plus "é" has exactly 20 bytes and is returned without being walked at all.

For the character lengths I use `std::mbrlen` from `<cwchar>`, since it follows the process locale, which is the same convention the string classes state for their own case handling. Testing for UTF-8 continuation bytes by hand would be shorter, but it would tie the list to a single encoding and would be wrong for the double-byte ones, where a trailing byte can look like an ordinary letter. For the same reason the walk has to start at the beginning of the name. Stepping back from byte 20 cannot tell reliably where a character begins in such encodings.

`std::mbrlen` has three answers that need care. It returns 0 for a 0 byte, which may legally stand in these strings, and taking that as a length would keep the walk on the same spot forever. It returns two very large values for an invalid and for an incomplete character. I treat all three as one byte, so damaged names, or names stored in another encoding than the locale's, still advance and get the same 20-byte cut as today. The whole rest of the name is passed in, not just the part that fits the column, so a character that crosses the limit is measured at its real length and is not mistaken for an incomplete one. Each call starts from a fresh `std::mbstate_t`, which suits encodings without shift states; I do not try to support the others.

The column arithmetic needs no further change. The filling already depends on `shown.length()` after the name has been appended, so it makes up for the dropped bytes by itself. The documented form, mark and name cut or filled to 22 bytes, therefore still holds. Only the choice of bytes within that width differs. I prepare the cut name next to the mark, before the row's text is overwritten, so that the chain of appends only puts finished parts together.

The replacement of TABs stays where it is, after the filling. A TAB in the name still counts as one byte in the cut and still moves the mapped name three columns to the right. Changing that would alter rows that have nothing to do with multi-byte text, so I leave it alone.

The cost is small. Names that fit return at once, and a longer name needs at most 20 steps. The cut is a `std::string_view` into the name, so nothing is allocated for it and the stored name is not modified. If the process never leaves the "C" locale, the result is the same as now. Whether the program sets a locale at startup still has to be checked, but the string classes' reliance on the process locale suggests that it probably does.

A test should set a UTF-8 locale, skip itself when none is installed, and pin the nineteen-letter example to its exact text, including the extra blank. It should also cover a character ending exactly at byte 20, a long ASCII name, and a long name with invalid bytes or a 0 byte, which must still be cut to 20 bytes. The locale has to be restored afterwards, because other tests may depend on it.

@@ -3,10 +3,14 @@
  * from the row list, its mapped name from the hash under that name, and its shown text from both
  * together with the scanned names. An insert finds the sorted place and then builds the text of
  * the new row, while a full update repeats that for each row. The counting and removing methods
- * test the rows against the hash or the scan.
+ * test the rows against the hash or the scan. A name too long for its column is cut between two
+ * characters of the process locale, so the shown text may hold a byte or more less of it than
+ * the column has room for.
  */
 #include "mappings/vdtMappings_Entry.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string_view>
 
 #include "text/vdtPatterns.h"
@@ -16,7 +20,40 @@
 
 namespace {
 
+// The bytes that the mark and the name take together in a row's text.
 constexpr std::size_t kMappingNameColumn = 22;
+
+// The number of bytes of the character at the beginning of `text`, which must not be empty, under
+// the process locale. A 0 byte and a byte that begins no valid character count as one character
+// each, so that a walk over any text gets to its end.
+std::size_t characterLength(std::string_view text) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // mbrlen gives 0 for a 0 byte; its values for an invalid and for an incomplete character are
+    // greater than the length of any text.
+    if (length == 0 || length > text.size()) {
+        return 1;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// The walk starts at the first byte, because in some encodings a later byte does not tell whether
+// it begins a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + characterLength(text.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,6 +96,10 @@
         return;
     }
     const std::string_view mark = scanned.fContains(name) ? "  " : "* ";
+    // The mark takes 2 of the 22 bytes, which leaves 20 for the name. A longer name is cut after
+    // the last character that ends within them.
+    const std::string_view shownName =
+        wholeCharacters(name.view(), kMappingNameColumn - mark.size());
     // The lookup leaves the hash standing on the entry it found, and fValue() reads from there, so
     // the two calls must stay together.
     const std::string_view mapped = Hash().fLookup(name) ? Hash().fValue().view() : "";
@@ -69,9 +110,9 @@
     // a scan shows every row of every category again, and a row's text keeps its memory.
     bString& shown = Display().fAt(row);
     shown = "";
-    // The mark takes 2 of the 22 bytes, which leaves 20 for the name. "Body" is followed by 16
-    // blanks, and the mapped name starts after 24 bytes.
-    shown.append(mark).append(name.view().substr(0, kMappingNameColumn - mark.size()));
+    // "Body" is followed by 16 blanks, and the mapped name starts after 24 bytes. The filling also
+    // makes up for the bytes of a character that did not fit whole.
+    shown.append(mark).append(shownName);
     shown.append(' ', kMappingNameColumn - shown.length());
     shown.append("  ").append(mapped);
     // This runs after the filling, where a TAB counted as one byte, so each TAB in the name moves
